Errors about field values do not give enough to find the fault. When a text or number cannot be stored in an integer field, or a text field cannot be read as an integer, the message quotes the value but does not say which field of which table refused it. When a row is posted with several required fields empty, the message names just the first, so the user finds the rest one attempt at a time. Conversion errors should name the field and table, and a failed post should name every required field still empty. Error types stay the same, as does the message for one missing field.

Three places in the field code can end in a `ConversionError`: `asInteger()` on a text field, `setAsString()` on an integer field, and the range and fraction check in `setValue()`. The first two call `strToInt()`, which receives just the text and so can quote just the text. The third builds its own message, `'%1' is not a valid integer value`, and fills in just the value. None of them mentions the field, although each runs inside a `Field` that knows its name and its table.

That matters because the message of an `Error` is what the program's error box shows, and it is meant to name what failed, including the field and the value. A row is filled field by field, often in a loop over columns; `velmora-query`, for example, copies cells with `setValue()` that way. A message that quotes a bad value without its field leaves the reader to guess the column, and the same value may well occur in several.

`post()` has a related gap. Its loop over the fields throws at the first required field whose pending value is null. The message does name that field and the table, but any later required field that is also empty goes unreported. The user fills in one field, posts again, and meets the next error. The loop already has everything needed to report them all at once.

For the conversions I want one wording in one place. A small helper, `fieldConversionError()`, puts the field and table in front of a reason, and a second one, `textToInteger()`, calls `strToInt()` and turns its error into one that names the field. `asInteger()` and `setAsString()` use the second, and `setValue()` uses the first directly because it already has its own reason text. The reason follows the prefix unchanged, so whatever the message says today still stands in it in full.

The alternative would be to give `strToInt()` a field name. I decide against it: it is a general text service with no notion of tables, and other code probably calls it for text that belongs to no field. Catching at the field level keeps that boundary. The exception that leaves is still a `ConversionError`, so a handler that catches by type behaves as before, and a successful conversion returns the same number.

Take `setValue(2.5)` on an integer field `SoraNo` of a table `QuranCDS`. The comparison of `real` with the converted integer fails, and today the message is `'2.5' is not a valid integer value`. Afterwards it reads `Field "SoraNo" of table "QuranCDS": '2.5' is not a valid integer value`. `setAsString("abc")` on the same field gets the same prefix before the message from `strToInt()`. The conversion still happens before `writeCurrent()` is called, so a refused text leaves the pending value alone, as it does now.

In `post()` I collect the names of the missing fields in field order and throw after the loop. With exactly one name I keep the present sentence, so the common case reads as it always has and keeps any translation it has. With more, a plural sentence lists them. If `SoraNo` and `Text` are both required and empty, today's message is `Field "SoraNo" of table "QuranCDS" must have a value`; the new one is `Fields "SoraNo", "Text" of table "QuranCDS" must each have a value`. The check still finishes before any column is touched, so the pending record survives the error and can be completed and posted again.

Substitution needs a little care, because the quoted value is arbitrary input and may itself contain something like `%1`. If the field, the table and the reason went in through chained single `arg()` calls, a marker inside an earlier argument could be replaced by a later one. Passing all three to one `arg()` call replaces the markers in a single pass, so the inserted texts are taken literally. The plural sentence passes its list and the table name together for the same reason.

The two new sentences go through `Table::tr()`, which puts them in the same translation context as the table's other messages. Until the catalogues are updated they will appear in the source language, while the reason after the prefix keeps going through its own lookup. I add translator comments for the placeholders whose content is not obvious, namely the reason and the list of quoted names.

A test should pin down that the message from each of the three conversion paths contains the field name, the table name and the value, and that its type is still `ConversionError`. For posting, it should cover one missing field with the unchanged sentence, two missing fields with both named in field order, and a successful post once both are filled in. Any existing test that compares a whole conversion message, rather than looking for a part of it, still has to be checked, since the prefix changes the full text.

@@ -26,6 +26,26 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
+// The error for a value that does not convert, with the field it was meant for or read from in
+// front of `reason`. All three texts go into one arg() call, so a '%1' inside a value stays as it
+// is written.
+ConversionError fieldConversionError(const Table &table, const QString &fieldName, const QString &reason)
+{
+    //: %3 is a whole sentence: why the value was refused, with the value quoted.
+    return ConversionError(Table::tr("Field \"%1\" of table \"%2\": %3").arg(fieldName, table.name(), reason));
+}
+
+// strToInt() for the text of a field. Its own error can only quote the text; the one thrown here
+// names the field and the table as well.
+std::int32_t textToInteger(const Table &table, const QString &fieldName, const QString &text)
+{
+    try {
+        return strToInt(text);
+    } catch (const ConversionError &error) {
+        throw fieldConversionError(table, fieldName, error.message());
+    }
+}
+
 } // namespace
 
 // --- Field
@@ -77,7 +97,7 @@
     QString text;
     if (!m_table->readCurrent(m_index, &integer, &text))
         return 0;
-    return type() == FieldType::Integer ? integer : strToInt(text);
+    return type() == FieldType::Integer ? integer : textToInteger(*m_table, fieldName(), text);
 }
 
 QString Field::asString() const
@@ -118,7 +138,9 @@
         return;
     }
     switch (def.type) {
-    case FieldType::Integer: m_table->writeCurrent(m_index, false, strToInt(value), QString()); return;
+    case FieldType::Integer:
+        m_table->writeCurrent(m_index, false, textToInteger(*m_table, def.name, value), QString());
+        return;
     case FieldType::WideText:
         // A size of 0 means no limit. Longer text is cut without an error: with size 5, "abcdefg"
         // is stored as "abcde".
@@ -156,7 +178,8 @@
     const double real = value.toDouble();
     if (!ok || integer < std::numeric_limits<std::int32_t>::min() || integer > std::numeric_limits<std::int32_t>::max()
         || real != static_cast<double>(integer))
-        throw ConversionError(
+        throw fieldConversionError(
+            *m_table, fieldName(),
             QCoreApplication::translate("Services", "'%1' is not a valid integer value").arg(value.toString()));
     setAsInteger(static_cast<std::int32_t>(integer));
 }
@@ -227,11 +250,20 @@
     if (!d.appending)
         return;
     // Required fields are all checked before a column is touched, so after this error the pending
-    // record is intact and can be completed and posted again.
+    // record is intact and can be completed and posted again. The error names every required field
+    // still without a value, in field order, so one attempt shows all that is left to fill in.
+    QStringList missing;
     for (int i = 0; i < d.fields.size(); ++i) {
         if (d.fields[i].required && d.pending[static_cast<std::size_t>(i)].isNull)
-            throw RequiredFieldError(
-                tr("Field \"%1\" of table \"%2\" must have a value").arg(d.fields[i].name, m_name));
+            missing.append(d.fields[i].name);
+    }
+    if (missing.size() == 1)
+        throw RequiredFieldError(
+            tr("Field \"%1\" of table \"%2\" must have a value").arg(missing.first(), m_name));
+    if (!missing.isEmpty()) {
+        const QString names = QStringLiteral("\"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+        //: %1 is a list of two or more field names, each already in quotes.
+        throw RequiredFieldError(tr("Fields %1 of table \"%2\" must each have a value").arg(names, m_name));
     }
     const int row = d.rowCount;
     for (int i = 0; i < d.fields.size(); ++i) {
